When noComboItemIsClipped or noBoxTextIsClippedBeyondTheRanges fails, all it leaves is lines such as "box 'item' needs n px, has m". Fonts differ between machines, so whoever reads those lines often cannot reproduce the page to see it. Let a person set the environment variable OPTIONSLAYOUT_PICTURES to a folder and find there a picture of every page on which these two checks found clipped text, with the clipped boxes clearly marked and the program type or the out-of-range run recognisable from the file name. Without the variable, both checks should behave as they do today.

The two checks for clipped text do the same thing with different measuring functions. Each opens a dialog, lets screensamples::walkPages bring up every combination of tab pages, and calls clippedItems or clippedTexts on each. Whatever comes back is prefixed with the page name and joined into the failure message. The dialog is gone once the test function ends, so the message is the only trace of what the page looked like.

That is thin evidence for this kind of failure. The file's opening comment says that fonts differ between machines and that widths are therefore measured on the widgets themselves. The same fact means that a failure on one machine may not happen on another. A reader learns that an item is some pixels too wide, but not whether the text is cut badly, or whether the whole page has a strange font.

The useful moment to take a picture is inside the page walk, right after the measurement. At that point the offending page is in front and the dialog is shown. After the walk it is too late, because walkPages puts each tab widget back to its first page. So the picture has to be taken in the callback, not beside QVERIFY2.

A picture of a crowded page is of limited help if the reader has to search it for the box. Today clippedItems and clippedTexts return a QStringList, which loses the widget as soon as the text is made. I want them to return the box together with its text, in a small struct Clipped. The measurements and the wording of each message stay as they are; only the container changes.

With the box at hand, savePicture can grab the dialog, map each box's rectangle to dialog coordinates and draw a red frame two pixels wide around it. Painting on the grabbed pixmap leaves the widgets alone, whereas a temporary style sheet on the box could change the very widths under test. A combo box with several items that are too wide appears several times in the list and gets the same frame drawn again, which does no harm.

Since both tests now need the same extra step, I prefer to move their shared walk into one helper, clippedOnPages, which takes the measuring function as a function pointer. Copying the picture code into both lambdas would work too, but the two copies could drift apart. The helper keeps the "page: text" form and the removal of duplicates, so the joined failure message is built as before.

The option is an environment variable because QTEST_MAIN owns the command line and rejects arguments it does not know. A variable is also easy to set for a single run. When it is unset or empty, pictureFolder returns an empty string and clippedOnPages returns from the callback before it grabs anything. The default run therefore writes no file and does no extra painting.

File names need some care. The page name alone is not enough, because noComboItemIsClipped opens the same dialog once per program type, and a later type would overwrite an earlier one's picture. The program types already carry names meant for picture files, so I append that name: for code 117 the file ends in "-talvo-pro.png", and for code 60 in "-imu-demo.png". The run with values beyond the ranges always uses type 117, so it gets "-beyond.png" instead and cannot collide with the combo box check on the same page.

Consider a dialog without tabs, walked under the name "Probe", that holds a combo box 60 pixels wide with an item of forty letters W. The room for the text is at most 58 pixels, since textRoom takes two pixels off an edit field that lies within the box. Under the present lines the result is one string, "Probe: narrow 'WWW…' needs n px, has m", and nothing else. Under the new lines the same string comes back, and with a folder given and the variant "check" there is also a file Probe-check.png with a red frame around that box.

If the same combo box is empty, its item loop does not run and the list of clipped boxes is empty. The present lines give an empty result, and so do the new ones. The callback returns before mkpath, so a clean run does not even create the folder. An existing folder therefore means that something was found, at least if it was absent before the run. Old pictures are not deleted, so a person who reuses a folder has to clear it first.

Saving can fail, for example when the path cannot be created or written. I do not want that to decide the outcome of a layout check, because the check has already failed on its own grounds whenever a picture is attempted. So savePicture returns a bool, and clippedOnPages reports either the saved path with qInfo or the failure with qWarning. The clipped texts reach the caller in both cases.

The option needs a test of its own, because in a healthy run the real dialogs never reach the picture code and it could break unnoticed. The test can use a plain QDialog with two combo boxes at fixed positions: a narrow one that starts empty and a wide one with the single item "1". First it should pin down that a page without clipped text gives an empty result and leaves the folder uncreated. Then, with the long item added, it should expect exactly one message about the narrow box.

It should also read the saved file back and look at single pixels: red on the left edge of the narrow box, not red on the left edge of the wide one. A pen two pixels wide covers one pixel on either side of the rectangle's edge, so the pixel at the box's left coordinate is red. I scale the coordinates by the ratio of the picture's width to the dialog's, because a grab on a high-density screen has more pixels than the dialog has logical units. Finally, the same walk without a folder must return the same messages.

I leave the checks on strips, bands and empty areas out of this. They report distances and not clipped text, so there is no clipped box to frame, and they already print their measurements. The opening comment has to mention the variable and the file names, since that is where someone looking at a failure reads first. Beyond that I need only the Qt headers for directories, images, painting, pixmaps and temporary folders, all from the modules these widget tests already use.

@@ -3,6 +3,10 @@
 // every tab page no combo box has an item wider than the room the box gives its text, and the
 // devices options end where their tabs and buttons end. Fonts differ between machines, so every
 // width is measured on the widgets themselves.
+//
+// With the environment variable OPTIONSLAYOUT_PICTURES naming a folder, the two checks for clipped
+// text save a picture of every page they find clipped text on, the boxes concerned framed in red:
+// <page>-<program type>.png, or <page>-beyond.png for the values beyond the ranges.
 
 #include "support/recordingdialoghost.h"
 
@@ -28,9 +32,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -108,11 +117,18 @@
     return field.width() - 2;
 }
 
+// A box that does not show a text whole, and what there is to say of it.
+struct Clipped
+{
+    const QWidget *box;
+    QString text;
+};
+
 // Items of the visible combo boxes that are wider than their boxes' room, as "box 'item' needs
 // n px, has m".
-QStringList clippedItems(const QDialog *dialog)
-{
-    QStringList out;
+QList<Clipped> clippedItems(const QDialog *dialog)
+{
+    QList<Clipped> out;
     for (const QComboBox *combo : dialog->findChildren<QComboBox *>()) {
         if (!combo->isVisible())
             continue;
@@ -120,10 +136,10 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
             if (needed > room)
-                out << QStringLiteral("%1 '%2' needs %3 px, has %4")
-                           .arg(combo->objectName(), combo->itemText(i))
-                           .arg(needed)
-                           .arg(room);
+                out << Clipped{combo, QStringLiteral("%1 '%2' needs %3 px, has %4")
+                                          .arg(combo->objectName(), combo->itemText(i))
+                                          .arg(needed)
+                                          .arg(room)};
         }
     }
     return out;
@@ -131,9 +147,9 @@
 
 // Visible spin, date and time boxes whose text is wider than their edit field, as "box 'text'
 // needs n px, has m".
-QStringList clippedTexts(const QDialog *dialog)
-{
-    QStringList out;
+QList<Clipped> clippedTexts(const QDialog *dialog)
+{
+    QList<Clipped> out;
     for (const QAbstractSpinBox *box : dialog->findChildren<QAbstractSpinBox *>()) {
         const auto *line = box->findChild<QLineEdit *>();
         if (!box->isVisible() || !line)
@@ -143,8 +159,54 @@
         const int room = line->contentsRect().width() - m.left() - m.right() - 4;
         const int needed = line->fontMetrics().horizontalAdvance(line->text());
         if (needed > room)
-            out << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(box->objectName(), line->text()).arg(needed).arg(room);
-    }
+            out << Clipped{box, QStringLiteral("%1 '%2' needs %3 px, has %4")
+                                    .arg(box->objectName(), line->text())
+                                    .arg(needed)
+                                    .arg(room)};
+    }
+    return out;
+}
+
+// The folder for the pictures of pages with clipped text; empty: none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("OPTIONSLAYOUT_PICTURES");
+}
+
+// Saves the dialog as it stands, the clipped boxes framed in red, as `file` in `folder` (made
+// where it is missing); false when it cannot be written.
+bool savePicture(QDialog *dialog, const QList<Clipped> &clipped, const QString &folder, const QString &file)
+{
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Clipped &c : clipped)
+        painter.drawRect(QRect(c.box->mapTo(dialog, QPoint()), c.box->size()));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
+}
+
+// What `find` finds on each page of a shown dialog, as "page: text", each text once. With a
+// folder given, every page with a find is saved there as <page>-<variant>.png while it is in front.
+QStringList clippedOnPages(QDialog *dialog, const QString &name, const QString &variant, const QString &folder,
+                           QList<Clipped> (*find)(const QDialog *))
+{
+    QStringList out;
+    screensamples::walkPages(dialog, name, [&](const QString &page) {
+        const QList<Clipped> clipped = find(dialog);
+        for (const Clipped &c : clipped)
+            out << page + QLatin1String(": ") + c.text;
+        if (clipped.isEmpty() || folder.isEmpty())
+            return;
+        const QString file = page + QLatin1Char('-') + variant + QLatin1String(".png");
+        const bool saved = savePicture(dialog, clipped, folder, file);
+        const QString path = QDir(folder).filePath(file);
+        if (saved)
+            qInfo("picture of the clipped page: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    });
+    out.removeDuplicates();
     return out;
 }
 
@@ -180,12 +242,11 @@
         QFETCH(QByteArray, dialog);
         QFETCH(int, type);
         Opened opened(dialog, quint8(type));
-        QStringList clipped;
-        screensamples::walkPages(opened.dialog.get(), QString::fromLatin1(dialog), [&](const QString &page) {
-            for (const QString &c : clippedItems(opened.dialog.get()))
-                clipped << page + QLatin1String(": ") + c;
-        });
-        clipped.removeDuplicates();
+        const auto *shownType = std::find_if(std::begin(screensamples::kProgramTypes),
+                                             std::end(screensamples::kProgramTypes),
+                                             [&](const screensamples::ProgramType &t) { return t.code == type; });
+        const QStringList clipped = clippedOnPages(opened.dialog.get(), QString::fromLatin1(dialog),
+                                                   QString::fromLatin1(shownType->name), pictureFolder(), clippedItems);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
@@ -201,13 +262,50 @@
     {
         QFETCH(QByteArray, dialog);
         Opened opened(dialog, 117, true);
-        QStringList clipped;
-        screensamples::walkPages(opened.dialog.get(), QString::fromLatin1(dialog), [&](const QString &page) {
-            for (const QString &c : clippedTexts(opened.dialog.get()))
-                clipped << page + QLatin1String(": ") + c;
-        });
-        clipped.removeDuplicates();
+        const QStringList clipped = clippedOnPages(opened.dialog.get(), QString::fromLatin1(dialog),
+                                                   QStringLiteral("beyond"), pictureFolder(), clippedTexts);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    }
+
+    // The pictures of pages with clipped text: none for a page without, else one with a red frame
+    // around the clipped box alone; the texts found do not depend on the folder.
+    void picturesFrameTheClippedBoxes()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("pictures"));
+        QDialog dialog;
+        dialog.resize(340, 120);
+        auto *narrow = new QComboBox(&dialog);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setGeometry(20, 20, 60, 30);
+        auto *wide = new QComboBox(&dialog);
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setGeometry(20, 70, 300, 30);
+        wide->addItem(QStringLiteral("1"));
+        dialog.show();
+        const auto find = [&](const QString &into) {
+            return clippedOnPages(&dialog, QStringLiteral("Probe"), QStringLiteral("check"), into, clippedItems);
+        };
+
+        QVERIFY(find(folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        narrow->addItem(QString(40, QLatin1Char('W')));
+        const QStringList clipped = find(folder);
+        QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(QLatin1String("Probe: narrow 'W")),
+                 qPrintable(clipped.join(QLatin1Char('\n'))));
+        const QImage picture(QDir(folder).filePath(QStringLiteral("Probe-check.png")));
+        QVERIFY(!picture.isNull());
+        // The picture has more pixels than the dialog's size on a screen of high density.
+        const qreal scale = picture.width() / qreal(dialog.width());
+        const auto leftEdge = [&](const QWidget *box) {
+            return picture.pixel((QPointF(box->x(), box->geometry().center().y()) * scale).toPoint());
+        };
+        QVERIFY(leftEdge(narrow) == qRgb(255, 0, 0));
+        QVERIFY(leftEdge(wide) != qRgb(255, 0, 0));
+
+        QCOMPARE(find(QString()), clipped);
     }
 
     // A box holding a value beyond its range, or finer than it shows, stands out from the boxes
